When looking up one file throws during CheckFilesMD5, the whole share of entries checked with it is reported as changed. Files that were already verified are then fetched again. The failed share also lists its entries under their raw manifest names, leading slash included, and lists bundles of other platforms that the check normally passes by.

An entry whose lookup throws should be logged and reported as needing a download, while the other entries are still judged on their own MD5. If a share fails as a whole all the same, its entries should be reported under the same paths as in a normal check, without other platforms' bundles.

CheckShare walks the entries of one share, finds each file, hashes it and puts the entries that do not match into changeMd5Data. The only guarded call is Util::md5file, whose exception is logged and leaves actual empty, so that the entry counts as changed. The calls before it, data.File, resource::IsFile and packaged.File, stand outside that try block. They ask the file system, and such queries can throw, for example on a folder that may not be read. Whether a given failure comes back from them as an exception or as a plain false still has to be checked in ConfinedFile and IsFile.

If one of them does throw, the exception leaves CheckShare and the polled job completes with failed set. The step on the main thread then ignores changeMd5Data and copies the whole of newList into the result. One awkward entry therefore costs a new download of every file in its share, including files whose digest was already found equal.

The fallback has a second fault. changeMd5Data is keyed by the path after WithoutLeadingSlash, and CheckShare skips a ".ab" name that does not contain the platform name. newList still has the keys as they came in and has not been filtered. A failed share therefore reports different names from a successful one, and it asks for bundles that the target platform does not use.

Take a share with three entries on the target "android": "/lua/a.lua", whose file matches, "/lua/b.lua", whose lookup throws, and "asset/ios/x.ab". Under the present lines the job fails, and the result holds all three keys, two of them with their leading slash. Under the new lines a.lua is found equal, b.lua is logged and recorded, and x.ab is skipped, so this share contributes only "lua/b.lua".

For the first fault I extend the existing try block so that it covers the lookup as well as the hash. The catch clause already does what is wanted: it logs e.what() and leaves actual empty, and equal is false for an empty digest. The entry then takes the same route as an unreadable file, and the loop goes on to the next one. A separate catch around the lookup would only repeat that handling.

The alternative would be to keep the share failing and have the main thread combine changeMd5Data with the entries not yet reached. That needs a progress counter in the job record, and it would still report every file after the bad one without looking at it. Handling the exception per entry gives a more exact answer with less state.

For the second fault, the rule that skips foreign bundles and strips the slash moves into one small helper, ReportedPath, which both CheckShare and the fallback call. I also considered normalising the keys while the list is being shared out. However, a manifest holding both "/a.txt" and "a.txt" would then collapse into one entry before the check, whereas today each of the two is compared with its own stored MD5. Applying the helper at the point of use leaves that as it is.

Some details follow from the wider try block. file has to be declared before it, because the debug line reads it afterwards, and it can now be empty when data.File itself throws. The debug line therefore uses the entry's path when there is no file; dereferencing the empty optional would be undefined behaviour. The continue for an entry without a file sits inside the try block and still moves on to the next entry, so such an entry is left out of changeMd5Data as before. The packaged copy is still tried only when the first file does not exist and check.packaged is not empty.

The fallback for a failed job stays, because something outside the guarded part can still throw, such as storing a result. It still logs the same message and still reports the share's entries so that the caller fetches them again, but now through ReportedPath. The sequence lambda needs the platform name for this, so it captures a copy of platformName. That string is already read on the main thread, so the worker still touches no facade state. Callers pass the same arguments and receive the same JSON whenever nothing throws.

A test should put a matching file, an entry whose lookup throws and a foreign bundle into one small list, and expect the result to hold only the throwing entry, without its leading slash. How to provoke the exception portably depends on ConfinedFile; a folder without search permission is probably the simplest way, provided that the test does not run as a privileged user. The existing cases for matching, missing and changed files should give the same text as today. The fallback for a whole share is hard to reach from outside now, so it probably has to be confirmed by reading.

@@ -101,40 +101,47 @@
   std::map<std::string, std::optional<std::string>> folders_;
 };
 
+// The path an entry is checked and reported under; none for a bundle of
+// another platform, which the check passes by.
+std::optional<std::string> ReportedPath(const std::string& name, const std::string& platformName) {
+  if (name.ends_with(".ab") && name.find(platformName) == std::string::npos) return std::nullopt;
+  return std::string(resource::WithoutLeadingSlash(name));
+}
+
 // One share of a list check: its entries in list order, checked on one worker.
 void CheckShare(ListCheck& check, const std::string& platformName) {
   ShareRoot data(check.asstRoot);
   ShareRoot packaged(check.packaged);
   for (const auto& [key, value] : check.newList) {
-    const std::string& name = key.text();
-    if (name.ends_with(".ab") && name.find(platformName) == std::string::npos) continue;
-    std::string path(resource::WithoutLeadingSlash(name));
-    auto file = data.File(path);
-    if (!file) continue;
-    bool exists = resource::IsFile(*file);
-    if (!exists && !check.packaged.empty()) {
-      if (auto other = packaged.File(path); other && resource::IsFile(*other)) {
-        file = other;
-        exists = true;
+    const auto path = ReportedPath(key.text(), platformName);
+    if (!path) continue;
+    std::string stored = value.AsDict() ? value.AsDict()->Get(check.md5Key).ToString() : std::string();
+    // A lookup that throws concerns this entry alone: the rest of the share
+    // is still checked.
+    std::optional<std::string> file;
+    std::string actual;
+    try {
+      file = data.File(*path);
+      if (!file) continue;
+      bool exists = resource::IsFile(*file);
+      if (!exists && !check.packaged.empty()) {
+        if (auto other = packaged.File(*path); other && resource::IsFile(*other)) {
+          file = other;
+          exists = true;
+        }
       }
-    }
-    std::string stored = value.AsDict() ? value.AsDict()->Get(check.md5Key).ToString() : std::string();
-    std::string actual;
-    if (exists) {
-      try {
-        actual = Util::md5file(*file);
-      } catch (const std::exception& e) {
-        platform::Log::Error(e.what());  // unreadable: it needs a download
-      }
+      if (exists) actual = Util::md5file(*file);
+    } catch (const std::exception& e) {
+      platform::Log::Error(e.what());  // not found out or unreadable: it needs a download
     }
     const bool equal = !actual.empty() && actual == stored;
     // One line a file is noise at the usual level and, over thousands of
     // files, a measurable share of the check: written only when debugging.
     if (platform::Log::Enabled(platform::LogLevel::Debug)) {
-      std::string line = "changeMd5>>>>>=" + stored + ",[md5=>" + actual + "____filename:" + *file;
+      std::string line = "changeMd5>>>>>=" + stored + ",[md5=>" + actual + "____filename:" + file.value_or(*path);
       platform::Log::Debug((equal ? "____this is OK_________changeMd5=" : "changeMd5=") + line);
     }
-    if (!equal) check.changeMd5Data.Set(path, value);
+    if (!equal) check.changeMd5Data.Set(*path, value);
   }
 }
 
@@ -171,15 +178,22 @@
   for (const auto& job : jobs) {
     Loom::RunPolled(job, [platformName](PolledJob& base) { CheckShare(static_cast<ListCheck&>(base), platformName); });
   }
-  runner->StartSequence([jobs, callback] {
+  runner->StartSequence([jobs, callback, platformName] {
     for (const auto& job : jobs) {
       if (!job->IsDone()) return false;
     }
     ValueDict changed;
     for (const auto& job : jobs) {
-      // A failed share reports all its entries, so the caller fetches them again.
-      if (job->failed) platform::Log::Error("the MD5 check of a module failed: " + job->error);
-      for (const auto& [key, value] : job->failed ? job->newList : job->changeMd5Data) changed.Set(key, value);
+      if (!job->failed) {
+        for (const auto& [key, value] : job->changeMd5Data) changed.Set(key, value);
+        continue;
+      }
+      // A failed share reports all the entries it was to check, under the
+      // paths a finished one uses, so the caller fetches them again.
+      platform::Log::Error("the MD5 check of a module failed: " + job->error);
+      for (const auto& [key, value] : job->newList) {
+        if (const auto path = ReportedPath(key.text(), platformName)) changed.Set(*path, value);
+      }
     }
     std::string result = resource::WithoutSpaces(platform::ToJson(Value(std::move(changed))));
     if (result == "{}") result.clear();
